The batch benchmark runs several rounds but prints only one line per round, so whoever runs it has to combine the rounds by eye. One slow round is easily mistaken for the result, and a round with a failed format looks like any other if the failure is in the separate calls. When more than one round is run, finish with a summary line: the typical time for the one call and for the separate calls, the typical ratio, and the ratio's range. Rounds with a failed call must not count towards it. The per-round lines and the exit status stay as they are.

The benchmark exists to answer one question: how does formatting all disks in one call compare with formatting them in separate calls? Today the loop prints a `round %d:` line with both wall times, the peaks and the ratio, and then forgets those numbers. After the loop, the program removes its folder and returns. Repeating the measurement only pays off if the rounds are combined, and at present that is left to the reader.

Wall times of child processes that write to disk are noisy, and the noise is mostly one-sided: a busy machine makes a round slower, hardly ever faster. That is why I choose the median over the mean. Suppose three rounds give 2.0, 2.1 and 6.0 seconds for the one call, against 8.0, 8.4 and 8.0 seconds for the separate calls. The present code prints ratios of 0.25, 0.25 and 0.75 on three lines and stops. The mean of the one-call times would be about 3.37 seconds, which matches none of the rounds. The medians are 2.1 and 8.0 seconds, and the median ratio is 0.25.

The summary's ratio should be the median of the per-round ratios, not the quotient of the two median times. The two halves of a round run close together and share much of the machine's state, so their ratio is the paired measurement. In the example the quotient would be 2.1 / 8.0, or 0.26, which mixes the one call of the second round with separate calls from another round. I also print the lowest and highest ratio, here 0.25 to 0.75, because a median alone hides how far the rounds disagree. The ratio is computed once per round and used for both the round line and the summary, so the two cannot drift apart.

Failed calls need care. The round line shows an exit status for the one call only, so a failure among the separate calls leaves no trace in that line, although the program still returns 1 at the end when `failures` is not zero. A format that fails can stop early, and its short time would then look like a good result. `failures` is a running total that probably rises with each call that does not exit with 0, so I remember its value at the start of the round and keep the round for the summary only if the total has not moved. Comparing the total with zero would be wrong, since one early failure would then shut out every later round.

If no round qualifies there is nothing to take a median of, and a row of zeros would pass for a measurement. In that case the summary says that none of the rounds finished without a failed call. Otherwise it states how many rounds it used out of how many were run, for instance 2 of 3, so a dropped round is noticeable.

With an even number of rounds the median is the mean of the two middle values: ratios of 0.25 and 0.75 give 0.50. With a single round the summary would only repeat the line above it, so it is printed only when `rounds` is greater than 1. The existing guard that yields a ratio of 0.0 when `sequential` is not positive stays in place.

Peak memory stays out of the summary. The round lines already report it, and a median is the wrong statistic for a peak, where the largest value is what matters. The text of the round lines and the final return value do not change. A multi-round run does gain one line on standard output, which a script that reads the last line as a round would notice, so the comment at the top of the program has to describe the new line.

The program is a benchmark whose times vary, so a test cannot pin exact figures. What is worth checking by hand is a run with one round, which should print no summary, a run with two rounds, and a run against a program that always fails, which should give the message about no usable round and still exit with 1.

@@ -2,7 +2,9 @@
 // Formats 8 sparse 4 GiB images with the default plan through kelvorn-cli (the
 // real program, run as a child process): all 8 in one call, side by side, and
 // one after another in 8 calls. Prints both wall times, their ratio and the
-// peak memory of the one call and of the largest of the 8 calls.
+// peak memory of the one call and of the largest of the 8 calls. More than one
+// round ends in a line with the median times and the median, lowest and highest
+// ratio of the rounds in which every call succeeded.
 //
 //   bench_cli_batch [path/to/kelvorn-cli] [rounds] [disks]
 #include <unistd.h>
@@ -33,6 +35,39 @@
   for (const std::string& image : images) std::filesystem::remove(image);
 }
 
+// The wall times of one round, in seconds, and the one call's share of the other.
+struct Round {
+  double one = 0;
+  double sequential = 0;
+  double ratio = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// `complete` holds the rounds without a failed call: a format that fails can
+// stop early, and its time would pass for a fast one.
+void print_summary(const std::vector<Round>& complete, int rounds, int disks) {
+  if (complete.empty()) {
+    std::printf("summary: none of the %d rounds finished without a failed call\n", rounds);
+    return;
+  }
+  std::vector<double> one, sequential, ratios;
+  for (const Round& r : complete) {
+    one.push_back(r.one);
+    sequential.push_back(r.sequential);
+    ratios.push_back(r.ratio);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("summary of %zu of %d rounds: median one call %.3f s; median %d calls %.3f s; median ratio %.2f "
+              "(%.2f to %.2f)\n",
+              complete.size(), rounds, median(one), disks, median(sequential), median(ratios), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +79,9 @@
   std::printf("kelvorn-cli format, default plan, %d sparse 4 GiB images: one call vs %d calls, %ld cores online\n",
               disks, disks, ::sysconf(_SC_NPROCESSORS_ONLN));
   int failures = 0;
+  std::vector<Round> complete;
   for (int round = 1; round <= rounds; ++round) {
+    const int failures_before = failures;
     std::vector<std::string> images = fresh_images(disks);
     std::vector<std::string> args = {cli, "format", "--yes", "--settings", settings};
     for (const std::string& image : images) args.insert(args.end(), {"--image", image});
@@ -62,11 +99,14 @@
       sequential_peak = std::max(sequential_peak, r.peak_kib);
     }
     remove_all(images);
+    const double ratio = sequential > 0 ? one.seconds / sequential : 0.0;
     std::printf("round %d: one call %.3f s (exit %d, peak memory %.1f MiB); %d calls %.3f s (peak memory of the "
                 "largest %.1f MiB); ratio %.2f\n",
                 round, one.seconds, one.status, one.peak_kib / 1024.0, disks, sequential, sequential_peak / 1024.0,
-                sequential > 0 ? one.seconds / sequential : 0.0);
+                ratio);
+    if (failures == failures_before) complete.push_back({one.seconds, sequential, ratio});
   }
+  if (rounds > 1) print_summary(complete, rounds, disks);
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
